The compile-time checks for the route target container do not pin its overloaded members exactly. A Load that takes its argument by value or becomes const still passes. So does a GetRouteTarget that takes a plain number, although that would let the identifier of a net be used to look up a route target. The const RouteTargetBegin and the mutable RouteTargetEnd are not checked. Make the build fail when any of these signatures changes, when the public iterator or identifier aliases change, when a net identifier is accepted as a key, or when a const iterator converts to a mutable one.

The members with a single overload are compared through decltype of their address, so the parameter types, the return type and the const qualifier are all fixed. Load, RouteTargetBegin, RouteTargetEnd and GetRouteTarget of CRouteTargetContainer have two overloads each, and their address has no single type. The present checks therefore call them inside decltype and compare only the result type. A call accepts whatever converts to the parameter, so these checks are weaker than the ones for the other members.

For Load this means that the two checks only say that a call on a mutable container with a const lvalue gives void. If Load took tcl::CObject by value, the call in the present check would still give void and the build would pass. The same is true if Load became const. Neither is what the header promises, and a pointer-to-member comparison would catch both.

GetRouteTarget matters more. The present checks pass the literal 1, which shows that a number converts to the parameter but not that the parameter is an identifier. If the parameter were a plain unsigned, GetRouteTarget(1) would give the same iterator types and both checks would still hold. CID converts to its number, so a CID<unsigned, CNet> holding 1 would then also compile as a key and look up route target 1. The typed identifiers exist to prevent exactly that mistake. With the real parameter the call is refused, because it would need two user-defined conversions in a row: one to unsigned and one to the route target identifier.

To pin an overload I name its full type. The helper exact is declared without a definition, like cref and ref, and takes a parameter of type M. When M is written out as a pointer-to-member type, overload resolution on the address has to find a member of that type, and the build fails if there is none. A static_cast inside is_same would also work, but it repeats the whole type on both sides and reads like a tautology. I keep the existing call checks, because they still show that ordinary calls pick the right overload.

A refused key needs something else, since a call that does not compile cannot stand directly in a static_assert. FindsBy turns the question into a value with std::void_t, which the headers already use, so the language version is no concern. It takes the container type as a parameter, which lets me ask both a mutable and a const container. For TargetId it gives true on both, and for CID<unsigned, CNet> it gives false on both. If the parameter became unsigned, the net case would turn true and the assertion would fail. I include the accepted case so that a FindsBy that is always false cannot go unnoticed.

The iterators have a smaller gap. The last GetRouteTarget check compares with CRouteTargetContainer::const_iterator itself, so on its own it would follow a wrong alias. I tie iterator and const_iterator to the map iterators directly. RouteTargetBegin is checked only on a mutable container and RouteTargetEnd only on a const one, so I pin the other two overloads as well, together with the two that are already covered by calls.

Constness of the iterators also has a direction. CMapValueIterator has a converting constructor that is enabled only when the underlying iterators convert, so a mutable iterator becomes a const one and not the reverse. That lets a caller compare the result of a mutable lookup with a const end, and it keeps a const container from handing out mutable access. I check both directions. On the entity side I also check that CRouteTarget::id_type is TargetId, the type that GetID returns by reference.

Everything here is evaluated by the compiler, so the test is the build itself and nothing runs. Each expectation follows from the declarations in the two route target headers, from CID and from CMapValueIterator. CNet only has to be declared, because CID uses it as a tag, and the forward declarations come in through the route target header.

@@ -26,6 +26,21 @@
 // The non-const counterpart, used to reach the overloads that a mutable container offers.
 template <class T>
 T& ref();
+// Also declared without a definition. M is written out as a full pointer-to-member type, so the
+// address of an overloaded member resolves to the overload of exactly that type, const qualifier
+// included. Without such an overload the call does not compile and the build fails.
+template <class M>
+std::true_type exact(M);
+
+// Whether GetRouteTarget of a container C can be called with a Key. A refused key gives false
+// instead of a build error, so the checks below can demand the refusal.
+template <class C, class Key, class = void>
+struct FindsBy : std::false_type {};
+template <class C, class Key>
+struct FindsBy<C, Key, std::void_t<decltype(ref<C>().GetRouteTarget(cref<Key>()))>> : std::true_type {};
+
+using TargetIterator = CMapValueIterator<CEntityMap<CRouteTarget>::iterator>;
+using TargetConstIterator = CMapValueIterator<CEntityMap<CRouteTarget>::const_iterator>;
 
 // is_constructible accepts implicit conversions of the arguments, so these three checks are looser
 // than the is_same checks below, which compare whole types.
@@ -38,6 +53,8 @@
 static_assert(std::is_same<decltype(&CRouteTarget::Load), void (CRouteTarget::*)(CIDManager&, tcl::CObject const&)>::value);
 static_assert(std::is_same<decltype(&CRouteTarget::GetSaveRepresentation), tcl::CObject (CRouteTarget::*)() const>::value);
 static_assert(std::is_same<decltype(&CRouteTarget::GetID), TargetId const& (CRouteTarget::*)() const>::value);
+// The public alias names the same identifier type that GetID returns.
+static_assert(std::is_same<CRouteTarget::id_type, TargetId>::value);
 static_assert(std::is_same<decltype(&CRouteTarget::GetName), S (CRouteTarget::*)() const>::value);
 static_assert(std::is_same<decltype(&CRouteTarget::GetLayer), S (CRouteTarget::*)() const>::value);
 static_assert(std::is_same<decltype(&CRouteTarget::GetLayerInt), int (CRouteTarget::*)() const>::value);
@@ -52,6 +69,10 @@
 // selects the overload to check.
 static_assert(std::is_same<decltype(ref<CRouteTargetContainer>().Load(cref<tcl::CObject>())), void>::value);
 static_assert(std::is_same<decltype(ref<CRouteTargetContainer>().Load(cref<CRouteTargetContainer>())), void>::value);
+// The calls above would also accept a parameter taken by value or a const Load; the exact member
+// types do not.
+static_assert(decltype(exact<void (CRouteTargetContainer::*)(tcl::CObject const&)>(&CRouteTargetContainer::Load))::value);
+static_assert(decltype(exact<void (CRouteTargetContainer::*)(CRouteTargetContainer const&)>(&CRouteTargetContainer::Load))::value);
 static_assert(std::is_same<decltype(&CRouteTargetContainer::GetSaveRepresentation), tcl::CObject (CRouteTargetContainer::*)() const>::value);
 static_assert(std::is_same<decltype(&CRouteTargetContainer::AddRouteTarget), boost::shared_ptr<CRouteTarget const> (CRouteTargetContainer::*)(S, S, Point, S, S)>::value);
 static_assert(std::is_same<decltype(&CRouteTargetContainer::Clear), void (CRouteTargetContainer::*)()>::value);
@@ -60,10 +81,28 @@
 // iterator, a const one its const_iterator.
 static_assert(std::is_same<decltype(ref<CRouteTargetContainer>().RouteTargetBegin()), CMapValueIterator<CEntityMap<CRouteTarget>::iterator>>::value);
 static_assert(std::is_same<decltype(cref<CRouteTargetContainer>().RouteTargetEnd()), CMapValueIterator<CEntityMap<CRouteTarget>::const_iterator>>::value);
+// Both overloads of both members, and the public aliases for what they return.
+static_assert(std::is_same<CRouteTargetContainer::iterator, TargetIterator>::value);
+static_assert(std::is_same<CRouteTargetContainer::const_iterator, TargetConstIterator>::value);
+static_assert(decltype(exact<TargetIterator (CRouteTargetContainer::*)()>(&CRouteTargetContainer::RouteTargetBegin))::value);
+static_assert(decltype(exact<TargetIterator (CRouteTargetContainer::*)()>(&CRouteTargetContainer::RouteTargetEnd))::value);
+static_assert(decltype(exact<TargetConstIterator (CRouteTargetContainer::*)() const>(&CRouteTargetContainer::RouteTargetBegin))::value);
+static_assert(decltype(exact<TargetConstIterator (CRouteTargetContainer::*)() const>(&CRouteTargetContainer::RouteTargetEnd))::value);
+// A mutable iterator may become a const one, never the reverse.
+static_assert(std::is_convertible<TargetIterator, TargetConstIterator>::value);
+static_assert(!std::is_convertible<TargetConstIterator, TargetIterator>::value);
 // The plain literal 1 also checks that a number converts to the identifier parameter. Lookup
 // through a mutable container gives access to a non-const target, whereas AddRouteTarget hands out
 // a pointer to const.
 static_assert(std::is_same<decltype(*ref<CRouteTargetContainer>().GetRouteTarget(1)), boost::shared_ptr<CRouteTarget> const&>::value);
 static_assert(std::is_same<decltype(cref<CRouteTargetContainer>().GetRouteTarget(1)), CRouteTargetContainer::const_iterator>::value);
+// The literal would fit a plain unsigned parameter too, and then the identifier of a net would
+// pass as a key. The parameter must be the route target identifier, and a net's is refused.
+static_assert(decltype(exact<TargetIterator (CRouteTargetContainer::*)(TargetId const&)>(&CRouteTargetContainer::GetRouteTarget))::value);
+static_assert(decltype(exact<TargetConstIterator (CRouteTargetContainer::*)(TargetId const&) const>(&CRouteTargetContainer::GetRouteTarget))::value);
+static_assert(FindsBy<CRouteTargetContainer, TargetId>::value);
+static_assert(FindsBy<CRouteTargetContainer const, TargetId>::value);
+static_assert(!FindsBy<CRouteTargetContainer, CID<unsigned, CNet>>::value);
+static_assert(!FindsBy<CRouteTargetContainer const, CID<unsigned, CNet>>::value);
 
 }  // namespace
